The placement tests hardly look at desktops that reach into negative coordinates, although a monitor left of or above the origin puts stored windows there. `KeepOnScreen` is checked against one layout that starts at (0, 0), centring has no screen with a negative left edge, and `IsOnAnyScreen` is only asked about an empty list of screens. Please check that decoding, centring and keeping a window on screen give the matching results when the desktop lies at negative coordinates, and that sharing a single pixel, not just touching, counts as being on a screen. All existing checks must stay.

The geometry rules have to work in desktop coordinates, and those are signed. A monitor placed left of or above the origin has negative edges, and so does any window stored on it. The `KeepOnScreen` test uses a single layout, with the primary at {0, 0, 1600, 1000} and a second screen at {1600, 0, 3520, 1080}. An implementation that silently treated 0 as the left or top limit of the desktop could pass every row there and still put windows in the wrong place for a user with such a monitor.

Centring has a related gap. The last expectation uses the screen {1920, -200, 3520, 800}, so its top edge is negative but its left edge is not. The window is 200 by 100 and the screen 1600 by 1000, so every division is exact. That case therefore cannot tell whether the screen's origin is added before or after dividing, although the header says the division comes first and the offset follows.

An odd window size on a wholly negative screen separates the two orders. Take {5, 7, 806, 608}, which is 801 by 601, on the screen {-1600, -1000, 0, 0}. Dividing first gives 399 for the left edge, and adding -1600 gives -1201. Adding the origin first would divide -2401 by 2, which truncates to -1200. The full expected result is {-1201, -801, -400, -200}, and each of its edges is one off under the wrong order. I also want a window larger than that screen: 1701 by 1003 should become {-1650, -1001, 50, 1}, which would catch rounding down instead of toward zero.

For `KeepOnScreen` I do not want a second hand-written table. The documented rule depends only on where the rectangle lies relative to the screens: corners on a screen, the screen shared most, or centring on the primary. If the screens, the primary and the rectangle all move by the same amount, the answer must move by that amount too. So the existing rows can serve for several desktop positions, with the expected rectangle shifted along with the input.

One row shows how this works. The window {5000, 5000, 5400, 5300} belongs to a monitor that has gone away and is expected at {600, 350, 1000, 650}. Today that is the only position in which it is tried. With the desktop moved by (-1600, 0), the input becomes {3400, 5000, 3800, 5300} and the expected result {-1000, 350, -600, 650}. With the desktop moved by (-3520, -1080), the expected result is {-2920, -730, -2520, -430}, which lies wholly at negative coordinates.

Those two positions, together with the unmoved one, are enough. At (-1600, 0) the second screen starts at the origin and the primary lies to its left. At (-3520, -1080) both screens end at or before 0 on each axis. Keeping (0, 0) in the list matters, because that pass performs exactly the checks the test makes today, so nothing is lost. The failure message should also give the desktop position, since the same row now runs three times.

`IsOnAnyScreen` deserves a test of its own. At present its one expectation passes an empty list of screens, which a function that always returns false would satisfy. The header promises true when at least one pixel is shared, and right and bottom are exclusive, so the interesting inputs sit one pixel apart. On the unmoved desktop, {-399, -299, 1, 1} covers the pixel at (0, 0) and is on a screen, while {-400, -300, 0, 0} merely touches the corner and is not.

The far end needs the same treatment. {3519, 1079, 3900, 1400} covers the last pixel of the second screen, and {3520, 0, 3920, 300} starts just past its right edge. Because the screens differ in height, I also include {1500, 1000, 1600, 1080}. It lies below the primary and left of the second screen, inside the box around both, yet it shares no pixel with either. These rows run over the same desktop positions, and the empty-list check moves in beside them unchanged.

Decoding comes before any of this geometry, so a stored rectangle with four negative edges must survive it. The validity rule concerns size, not position: {-3520, -1080, -3120, -780} is 400 by 300 and should be usable. Swapping its left and right edges makes it inverted, so it should be rejected just as {30, 10, 10, 20} is now. Two extra rows in the existing table cover that.

The two layout-driven tests need the same pair of screens, so I would define the layout once, with the primary first, next to a small function that shifts a rectangle. The local `screens` and `primary` constants then give way to the layout built for each position. All expected values follow from the header's rules and the present rows, so the implementation should need no change. If one of these checks did fail, that would point to a real departure from the documented behaviour.

@@ -20,6 +20,24 @@
     p.rcNormalPosition = {-8, 100, 1288, 0x12345};
     return p;
 }
+
+PlacementRect Moved(const PlacementRect& rect, const PlacementPoint& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Two screens side by side, the primary first, with the primary's top left corner at `origin`.
+std::vector<PlacementRect> DesktopAt(const PlacementPoint& origin)
+{
+    return {Moved({0, 0, 1600, 1000}, origin), Moved({1600, 0, 3520, 1080}, origin)};
+}
+
+// The geometry rules hold wherever the desktop lies.
+constexpr PlacementPoint DesktopOrigins[] = {
+    {0, 0},
+    {-1600, 0},     // the second screen starts at the origin
+    {-3520, -1080}, // both screens at negative coordinates
+};
 
 TEST(PlacementRecord, ElevenLittleEndianFieldsInOrder)
 {
@@ -63,6 +81,8 @@
         {{30, 10, 10, 20}, false},                     // inverted
         {{-2147483647 - 1, 0, 2147483647, 10}, false}, // wider than any window
         {{0, 0, 0xFFFFFF, 0xFFFFFF}, true},
+        {{-3520, -1080, -3120, -780}, true},  // on a screen left of and above the origin
+        {{-3120, -1080, -3520, -780}, false}, // inverted there
     };
     for (const Case& c : cases)
     {
@@ -113,12 +133,16 @@
     // A primary screen that does not start at the origin.
     EXPECT_EQ(CentreOnScreen({0, 0, 200, 100}, {1920, -200, 3520, 800}),
               (PlacementRect{2620, 250, 2820, 350}));
+    // A screen at negative coordinates: the division comes first, then the offset.
+    const PlacementRect negative{-1600, -1000, 0, 0};
+    EXPECT_EQ(CentreOnScreen({5, 7, 806, 608}, negative),
+              (PlacementRect{-1201, -801, -400, -200}));
+    EXPECT_EQ(CentreOnScreen({0, 0, 1701, 1003}, negative), (PlacementRect{-1650, -1001, 50, 1}));
 }
 
 TEST(PlacementGeometry, WindowsComeBackWhollyOnAScreen)
 {
-    const std::vector<PlacementRect> screens = {{0, 0, 1600, 1000}, {1600, 0, 3520, 1080}};
-    const PlacementRect primary = screens[0];
+    // Written for the desktop at (0, 0); both rectangles move along with it.
     struct Case
     {
         PlacementRect rect;
@@ -140,9 +164,36 @@
         {{5000, 5000, 5400, 5300}, {600, 350, 1000, 650}}, // a monitor that has gone away
         {{5000, 5000, 8000, 7000}, {0, 0, 1600, 1000}},    // ... and larger than the primary
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.rect, screens, primary), c.expected)
-            << c.rect.left << "," << c.rect.top;
+    for (const PlacementPoint& origin : DesktopOrigins)
+    {
+        const std::vector<PlacementRect> screens = DesktopAt(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(KeepOnScreen(Moved(c.rect, origin), screens, screens[0]),
+                      Moved(c.expected, origin))
+                << c.rect.left << "," << c.rect.top << " desktop at " << origin.x << ","
+                << origin.y;
+    }
+}
+
+TEST(PlacementGeometry, OneSharedPixelPutsARectangleOnAScreen)
+{
+    struct Case
+    {
+        PlacementRect rect;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {{-399, -299, 1, 1}, true},        // the first pixel of the primary
+        {{-400, -300, 0, 0}, false},       // touching its corner
+        {{3519, 1079, 3900, 1400}, true},  // the last pixel of the second screen
+        {{3520, 0, 3920, 300}, false},     // touching its right edge
+        {{1500, 1000, 1600, 1080}, false}, // below the primary, left of the second screen
+    };
+    for (const PlacementPoint& origin : DesktopOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(IsOnAnyScreen(Moved(c.rect, origin), DesktopAt(origin)), c.onScreen)
+                << c.rect.left << "," << c.rect.top << " desktop at " << origin.x << ","
+                << origin.y;
     EXPECT_FALSE(IsOnAnyScreen({0, 0, 10, 10}, {}));
 }
 
